The first look at the texts of a document misses a `>` in the middle of a text when the tree cuts its element content with `substr` or `replace`. A value such as `a>b` passes as harmless, yet cut to `>b` and written behind a text ending in `]]` it completes `]]>`, which XML does not allow in content. The document then counts as well-formed without being looked at. With such a cut in the tree, a `>` anywhere in an element text should count as doubtful, for column values and the tree's own texts. Complaints about such values should say that cutting is the reason. Trees without these functions, and attribute texts, should be judged as before.

The check has to err on the side of seeing too much, because `are_doubtful()` decides whether the finished document is looked at again. If it says no, the document is taken as well-formed. So a text wrongly passed here is worse than a text wrongly doubted, which probably costs only that second look.

For element content the present test is `may_end_section(text)` or a fault from `xml_text_fault`. The first catches a text that starts with `>` or that holds `]>`. That is enough when two texts stand side by side whole, because one of the two halves of `]]>` then shows itself at the start of a text or inside it. It is not enough when the expression writes only a part of the text. `kTearing` already lists `substr` and `replace`, but the tree check uses that list only together with `<` or `&` in the tree's own texts. Nothing connects a cut with `>`.

Take a column value `a>b` that is written as content, in a tree that uses `substr`. Under the present lines `starts_with('>')` is false, `find("]>")` finds nothing, and `xml_text_fault` probably returns an empty text, since the code treats the end of a section as something that function does not report by itself. `is_doubtful` is therefore false, `is_any_doubtful` is false if the other texts of the column are harmless too, and `look_at` returns at once. If the expression writes `>b` directly behind a literal `x]]`, the content reads `x]]>b`, and that literal passes the section test as well. Under the new lines the place is `Place::cut_content`, `find('>')` gives 1, and the value is doubtful. Its selected rows are then counted.

A second value shows why looking at the start of a cut text alone would not do. `]a]a>` neither starts with `>` nor holds `]>`, so it passes today. A `replace` that takes the letter `a` out leaves `]]>` in a single text. Once characters can vanish from anywhere, the position of the `>` says nothing, so the simple rule is the right one: with a cut in reach, every `>` counts. That rule also includes everything the uncut rule catches, since both of its patterns contain a `>`.

I keep `kCutting` apart from `kTearing`. `upper` and `lower` can ruin an entity by changing its case, but they do not take characters away, so they cannot move a `>` next to a `]`. Using the longer list would raise doubts about every `>` in trees that merely change case, with no gain.

The word list says which words occur in content, but not which field a function is applied to. I could try to tie `substr` to its argument, but that needs a parse of the expressions, which is not the job of this check. So a cut anywhere in the content counts for all fields written as content. The price is that harmless values like `a>b` can take some of the twenty told places when a document really fails for another reason. I accept that, because the remaining values are still counted, and a missed fault would be worse.

Inside the helpers I replace the `is_content` flag with a small enum of three values. A second flag next to the first would allow the meaningless combination of a cut attribute, and calls with two bare booleans are easy to get wrong. The signature of `look_at` stays as it is, and the flag is translated there once, before the column is read. The same value then goes to the scan of distinct texts and to the row condition, so the two cannot disagree.

The tree's own texts need the same rule, because a quoted text can be an argument of `substr` too. `is_sound_text` therefore also takes the information about the cut. A text such as `a>b` then makes the tree doubtful when a cut is in reach. Texts with `<` or `&` are already doubted in that case through `is_torn && has_markup`, so whole markup in a literal gets no new verdict here.

The complaint needs care. `why` currently answers `the end of ]]>` whenever `xml_text_fault` is silent. For `a>b` that would puzzle the reader, since no such end can be seen in the value. I let `why` ask `may_end_section` for the whole text and otherwise say that the `>` may end `]]>` once the text is cut. A value like `>b` keeps its present wording.

A test should pin down `a>b` in a content column with `substr` in the tree as doubtful, with the new reason in the complaint, and the same for `replace`. The opposite cases matter as much: the same value with no cutting function, or with `upper` alone, should raise no doubt, and neither should `a>b` in a field used only in attributes. A last case should put `a>b` into a quoted text of the tree next to a `substr`.

@@ -23,6 +23,17 @@
 // With one of these in reach, what is markup in a text may be torn.
 constexpr std::array kTearing = {"substr", "replace", "upper", "lower"};
 
+// Those of them that take characters away, and so can bring a '>' to the start of a text or next to a ']'.
+constexpr std::array kCutting = {"substr", "replace"};
+
+// Where the texts of a column are written. Content is cut content when the tree has one of kCutting in reach.
+enum class Place : std::uint8_t { attribute, content, cut_content };
+
+bool cuts_content(const ValueWords& contents) {
+  return std::any_of(kCutting.begin(), kCutting.end(),
+                     [&contents](const char* name) { return contents.has(name); });
+}
+
 bool has_forbidden_character(std::string_view text) {
   const bool has_control = std::any_of(text.begin(), text.end(), [](char c) {
     // The cast keeps bytes of multi-byte UTF-8, which are 0x80 and above, from being read as
@@ -40,31 +51,39 @@
   return text.starts_with('>') || text.find("]>") != std::string_view::npos;
 }
 
+// Of a text that is cut any part may be written: "a>b" may leave ">b", and "]a]a>" without its
+// letters is "]]>". So there every '>' counts, wherever it stands.
+bool may_end_section(std::string_view text, bool is_cut) {
+  return is_cut ? text.find('>') != std::string_view::npos : may_end_section(text);
+}
+
 // Attribute texts get entities for markup, so only characters XML lacks count there; element texts
-// are written as they are and are also held against xml_text_fault and the end of a section.
-bool is_doubtful(std::string_view text, bool is_content) {
-  if (!is_content) return has_forbidden_character(text);
-  return may_end_section(text) || !xml_text_fault(text, false).empty();
+// are written as they are, or cut, and are also held against xml_text_fault and the end of a section.
+bool is_doubtful(std::string_view text, Place place) {
+  if (place == Place::attribute) return has_forbidden_character(text);
+  return may_end_section(text, place == Place::cut_content) || !xml_text_fault(text, false).empty();
 }
 
 std::string why(std::string_view text) {
-  // An empty fault means the text was picked by may_end_section alone, so that is what is named.
+  // An empty fault means the text was picked by may_end_section alone, so that is what is named:
+  // for the text as it stands, or else for what a cut may leave of it.
   const std::string fault = xml_text_fault(text, false);
-  return fault.empty() ? "the end of ]]>" : fault;
+  if (!fault.empty()) return fault;
+  return may_end_section(text) ? "the end of ]]>" : "a '>' that may end ]]> once the text is cut";
 }
 
-bool is_any_doubtful(const TextColumn& column, bool is_content) {
+bool is_any_doubtful(const TextColumn& column, Place place) {
   // Each distinct text of the column is looked at once, by its code, so a column with nothing
   // doubtful is passed over without a look at its rows.
   for (std::uint32_t code = 0; code < column.code_count(); ++code) {
-    if (is_doubtful(column.text_of(code), is_content)) return true;
+    if (is_doubtful(column.text_of(code), place)) return true;
   }
   return false;
 }
 
 // Markup in a text of the tree itself is meant; it must be whole.
-bool is_sound_text(std::string_view text) {
-  return !may_end_section(text) && (xml_text_fault(text, false).empty() || is_content(text));
+bool is_sound_text(std::string_view text, bool is_cut) {
+  return !may_end_section(text, is_cut) && (xml_text_fault(text, false).empty() || is_content(text));
 }
 
 // A line declares a prefix when its name is xmlns itself or has xmlns as its prefix.
@@ -120,7 +139,11 @@
     return text.find_first_of("<&") != std::string::npos;
   });
   if (contents_.are_unclear() || (is_torn && has_markup)) is_tree_doubtful_ = true;
-  if (!std::all_of(texts.begin(), texts.end(), is_sound_text)) is_tree_doubtful_ = true;
+  // A text in quotes can be cut as well as one of a column.
+  const bool is_cut = cuts_content(contents_);
+  const bool are_sound = std::all_of(texts.begin(), texts.end(),
+                                     [is_cut](const std::string& text) { return is_sound_text(text, is_cut); });
+  if (!are_sound) is_tree_doubtful_ = true;
   const auto& others = attributes_.texts();
   // Attribute texts of the tree need only be free of characters that XML does not have, since
   // their markup becomes entities.
@@ -137,8 +160,11 @@
 }
 
 void TextCheck::look_at(const ViewField& field, bool is_content) {
-  if (!is_any_doubtful(TableColumns(field.base).texts(field.name), is_content)) return;
-  const auto is_wanted = [is_content](std::string_view text) { return is_doubtful(text, is_content); };
+  // The words do not tell which field is cut, so a cut counts for every field written as content.
+  const Place content_place = cuts_content(contents_) ? Place::cut_content : Place::content;
+  const Place place = is_content ? content_place : Place::attribute;
+  if (!is_any_doubtful(TableColumns(field.base).texts(field.name), place)) return;
+  const auto is_wanted = [place](std::string_view text) { return is_doubtful(text, place); };
   // Of the rows whose text is doubtful, only those that the view selects are kept.
   const auto rows =
       selected_rows(everything_, field, records_with_text(db_setfield(field.base, field.name), is_wanted));
